The logical-device tests check which colour table reaches the recording driver, but not which device it was meant for. A table loaded into the wrong device would pass. The tests should tell the receiving device apart when two devices are open, both for a file loaded into the current device and for one given on opening. They should also cover opening without a file, opening an already open device with a different file, and opening with a file together with attributes. Tests must be able to keep several colour-table files side by side.

The function keep_table stands in for the driver's colour-table operation. At present it increments tablesSet and copies the table into lastTable, or empties lastTable when the pointer is null. That tells a test how many tables arrived and what the last one held. It says nothing about the device that was current when the table arrived, so a test cannot ask where the table went.

This matters most in the test that opens REC2 with a file. It checks that the logical number is 2, that lastTable has a count of 1 and that entry 0 is bgr(9, 8, 7). The checks on lastTable are about the content of the table, and none of the checks is about its destination. The purpose of the test is that the file reaches the new device, and that is exactly the part that goes unchecked.

Take the file "9 8 7\n" as an example. Suppose the library loaded it while the first device was still current. Then keep_table would receive the same pointer and lastTable would hold one entry with the same colour, so the present checks would pass. With the receiving device remembered, lastTableDevice would hold the physical number of logical device 1, and the comparison with VUgetdevnum(2) would fail. In the correct case both sides are the physical number of REC2.

The table that REC2 receives already arrives in keep_table, although open_first replaces the slot only through the first device. The two devices therefore probably share one operation table. This means that installing a separate function per device would not tell them apart, because the second installation would overwrite the first. The distinction has to be made at the moment of the call.

The word passed to the colour-table operation is only the table pointer, so the device cannot be read from the arguments either. The front end does publish the current device in GRdev_select, and the header describes VUopendev_set as selecting the device before it loads the table. Reading GRdev_select inside keep_table is therefore the direct way to learn the target, and it needs no change to the recording driver.

I keep one integer next to lastTable and not a list of every receiver. The pair then describes the same event: the last table and the device it went to. A list would invite checks on the exact sequence of tables during an open, and I would rather not pin that down here, since the header promises the outcome and not the number of intermediate calls. The counter tablesSet stays as it is for the tests that need a count.

The new variable has to start from a value that names no device. Physical device numbers start at 0, so 0 would be a poor choice, and I use -1. It is reset in SetUp with the other recorded state, and open_first resets it beside tablesSet. A test that never triggers a load then cannot pass on a number left by an earlier test.

The second obstacle is the helper clut. It always writes colors.clut, and its comment says that a file has to be loaded before the next one is written. If a test writes "200 100 0\n180 90 0\n" and then "0 100 200\n", both calls return the same path. Loading the first path then yields one entry with bgr(0, 100, 200) instead of two entries starting with bgr(200, 100, 0). With an optional name argument, the two files are distinct and the first load gives the two entries it should. The default name stays colors.clut, so calls that pass only the text still write the same file.

With both pieces in place, the main new test opens two devices, writes a warm and a cold file up front and loads them in turn into whichever device is selected. It goes to device 2, then to device 1, and then back to device 2 with the other file. The last step makes sure that the target follows the selection and that the order in which the devices were opened plays no part. Each step checks the count, the first colour, the receiver and that the current device is still the selected one.

In that loop I reset the recorded state after GRselect and before VUloadclut. Selecting a device may send other traffic to the driver, and the expected count of 1 should belong to the load alone. I check the selection through GRdev_select and not through the return value of GRselect, because the selected device is the actual precondition of the step.

Opening without a file needs its own case. A null table is a real request, since it asks the device for its default table, and it should go to the new device. The test first loads a file into the first device, so that lastTable is filled, and then opens REC2. Afterwards lastTable must be empty and the receiver must be REC2. If opening sent no table at all, lastTable would still hold the loaded file and the test would fail.

Opening a device that is already open is the opposite case. The header says that such a device gives its number again and is left as it is, so a different file passed at that point must not be loaded. The recording log alone cannot show this, because open_first has routed the colour-table slot to keep_table, and that function writes no log line. The test therefore checks both that the log is empty and that tablesSet stays 0, and it confirms that the earlier table is still the last one received.

The final case passes a file and an attribute in the same VUopendev_set call. The file is the last fixed parameter before the variadic list, so a mistake in gathering the list could lose either of them. The test looks for the attribute list in the log and for the two-line table at REC2. The value 12 and the closing 0 are cast to intptr_t, because variadic arguments are not converted to the pointer-sized words that the callee reads.

Two other existing tests gain one check each: the test that sets its lines over the current table, and the null load at the end of the unreadable-file test. Both work with the single device from open_first, so the expected receiver is VUgetdevnum(1). No existing check is dropped or loosened, and the library itself is untouched. What the new checks pin down is the documented rule that a table goes to the current device, and that on opening this is the new device.

@@ -41,10 +41,15 @@
 // Held by value, so entries can still be compared once the pointer given to keep_table is no
 // longer valid.
 std::optional<GRcolor_table> lastTable;
+// The physical number of the device that was current when that table (or null) arrived; -1 while
+// none has arrived.
+int lastTableDevice = -1;
 // Counts null tables as well as real ones. That lets a test tell "set to null" (tablesSet 1,
 // lastTable empty) from "not called at all" (tablesSet 0).
 intptr_t keep_table(intptr_t a, intptr_t, intptr_t, intptr_t) {
     tablesSet++;
+    // The operation is not told its device, so the front end's current one is noted.
+    lastTableDevice = GRdev_select;
     if (a != 0)
         lastTable = *reinterpret_cast<const GRcolor_table *>(a);
     else
@@ -76,6 +81,7 @@
         reports.clear();
         tablesSet = 0;
         lastTable.reset();
+        lastTableDevice = -1;
         // The former handler is kept so that TearDown can put it back; otherwise later tests in
         // the process would go on reporting into this file's vector.
         previous_ = VEformfunset(capture);
@@ -105,11 +111,14 @@
         rec::settings().table = &deviceTable_;
         rec::clear();
         tablesSet = 0;
+        lastTableDevice = -1;
         return logical;
     }
-    // Each call writes the same file name, so a file has to be loaded before the next one is
-    // written.
-    std::string clut(const std::string &text) { return dir_.write("colors.clut", text); }
+    // Calls without a name write the same file, so such a file has to be loaded before the next
+    // one is written. Files that must exist side by side are given names of their own.
+    std::string clut(const std::string &text, const std::string &name = "colors.clut") {
+        return dir_.write(name, text);
+    }
     // Looks through all the reports and compares the whole text, including the trailing blank of
     // messages such as "Logical device not open ". Severity and code are not compared.
     bool reported(const char *message, const char *routine) const {
@@ -381,6 +390,7 @@
         "1 2 3 extra\n";  // 7: extra text after three numbers is ignored
     EXPECT_EQ(VUloadclut(clut(text).c_str()), 1);
     ASSERT_EQ(tablesSet, 1);
+    EXPECT_EQ(lastTableDevice, VUgetdevnum(1));
     ASSERT_TRUE(lastTable.has_value());
     // A line's position is its colour index, so lines that cannot be used still count: eight lines
     // give eight entries, with five of them taken from the device's table.
@@ -461,6 +471,7 @@
     // The call was counted and yet no table was kept, which means that the driver received a null
     // pointer.
     EXPECT_FALSE(lastTable.has_value());
+    EXPECT_EQ(lastTableDevice, VUgetdevnum(1));
 }
 
 TEST_F(LogicalDevice, OpenWithAColourTableFileLoadsItIntoTheNewDevice) {
@@ -472,6 +483,80 @@
     ASSERT_TRUE(lastTable.has_value());
     EXPECT_EQ(lastTable->count, 1);
     EXPECT_EQ(word_of(lastTable->entry[0]), word_of(bgr(9, 8, 7)));
+    // The content alone would look the same if the table had gone to the first device.
+    EXPECT_EQ(lastTableDevice, VUgetdevnum(2));
+}
+
+TEST_F(LogicalDevice, ColourTableFilesGoToTheSelectedDevice) {
+    open_first();
+    // Both files exist before either is loaded, so each load has to read the file it was given.
+    std::string warm = clut("200 100 0\n180 90 0\n", "warm.clut");
+    std::string cold = clut("0 100 200\n", "cold.clut");
+    ASSERT_EQ(VUopendevice("REC2"), 2);
+    ASSERT_NE(VUgetdevnum(1), VUgetdevnum(2));
+    // Device 2 comes twice, with a different file each time, so the target has to follow the
+    // selection and not the order of opening.
+    struct Case {
+        int device;
+        std::string file;
+        int count;
+        GRcolor_entry first;
+    } cases[] = {
+        {VUgetdevnum(2), warm, 2, bgr(200, 100, 0)},
+        {VUgetdevnum(1), cold, 1, bgr(0, 100, 200)},
+        {VUgetdevnum(2), cold, 1, bgr(0, 100, 200)},
+    };
+    for (const Case &c : cases) {
+        GRselect(c.device);
+        ASSERT_EQ(GRdev_select, c.device);
+        // Emptied after the selection, so what is counted belongs to the load alone.
+        tablesSet = 0;
+        lastTable.reset();
+        lastTableDevice = -1;
+        EXPECT_EQ(VUloadclut(c.file.c_str()), 1) << c.file;
+        EXPECT_EQ(tablesSet, 1) << c.file;
+        EXPECT_EQ(lastTableDevice, c.device) << c.file;
+        ASSERT_TRUE(lastTable.has_value()) << c.file;
+        EXPECT_EQ(lastTable->count, c.count) << c.file;
+        EXPECT_EQ(word_of(lastTable->entry[0]), word_of(c.first)) << c.file;
+        EXPECT_EQ(GRdev_select, c.device) << c.file;
+    }
+}
+
+TEST_F(LogicalDevice, OpenWithoutAFileGivesTheNewDeviceItsDefaultTable) {
+    open_first();
+    // A table is kept first, so an open that sends nothing would leave it in place.
+    ASSERT_EQ(VUloadclut(clut("9 8 7\n").c_str()), 1);
+    ASSERT_TRUE(lastTable.has_value());
+    ASSERT_EQ(VUopendevice("REC2"), 2);
+    EXPECT_FALSE(lastTable.has_value());
+    EXPECT_EQ(lastTableDevice, VUgetdevnum(2));
+}
+
+TEST_F(LogicalDevice, OpeningAnOpenDeviceAgainIgnoresTheColourTableFile) {
+    open_first();
+    ASSERT_EQ(VUloadclut(clut("9 8 7\n", "first.clut").c_str()), 1);
+    std::string other = clut("1 1 1\n2 2 2\n", "other.clut");
+    rec::clear();
+    tablesSet = 0;
+    EXPECT_EQ(VUopendev_clut("REC", other.c_str()), 1);
+    EXPECT_EQ(VUopen_error, 0);
+    // keep_table writes no log line, so the count is needed beside the empty log.
+    EXPECT_EQ(tablesSet, 0);
+    EXPECT_TRUE(rec::calls().empty()) << rec::joined();
+    ASSERT_TRUE(lastTable.has_value());
+    EXPECT_EQ(lastTable->count, 1);
+}
+
+TEST_F(LogicalDevice, OpenTakesAColourTableFileTogetherWithAttributes) {
+    open_first();
+    std::string file = clut("9 8 7\n1 2 3\n");
+    ASSERT_EQ(VUopendev_set("REC2", file.c_str(), V_WINDOW_X, (intptr_t)12, (intptr_t)0), 2);
+    EXPECT_NE(rec::joined().find("open_set \"REC2\" {0x55572021 12 0}"), std::string::npos) << rec::joined();
+    ASSERT_TRUE(lastTable.has_value());
+    EXPECT_EQ(lastTable->count, 2);
+    EXPECT_EQ(word_of(lastTable->entry[1]), word_of(bgr(1, 2, 3)));
+    EXPECT_EQ(lastTableDevice, VUgetdevnum(2));
 }
 
 TEST_F(LogicalDevice, ColourTableNameFallsBackToTheConfiguration) {
